The DesignerRules tests leave several decisions loosely held or unchecked. The successor test would still pass if deleting a middle play opened the previous play instead of the next. The layout chosen for a window size, the formation menu's entry names and the check for defenders are missing from what the suite says it pins. Please cover these, including the 900-pixel boundary and square windows. Also cover a folder that is not first in the list and names a play that no longer exists, and bar, portrait and defense names that are actually set. Existing checks must stay.

The weakest spot is the successor test. Its title promises the next play, else the previous one, else none, and the list is a, b, c. The checks with a result delete a, which expects b, and c, which also expects b. Neither one puts the two candidates in competition: a has no play before it and c has no play after it.

So I can imagine a wrong rule that the present checks accept. Suppose the function prefers the previous play and falls back to the next. Deleting a finds nothing before it and gives b, deleting c gives b, a list holding only a gives nothing, and the unknown x gives nothing. All four expectations hold, although the preference is reversed. Deleting b is the input that separates the two rules: the reversed rule answers a, while the promised one answers c. One check on b closes this, and it needs no new data because the list is already there.

The second gap is scope. The opening comment lists what the suite pins: the formation label, the plays of a folder, the play selected after a deletion, and the names shown when something is missing. DesignerRules also decides which layout a window size gets, what a formation is called in the menu, and whether a play has defenders. These are pure functions of plain values just like the others, so this suite is the natural home for them. The comment has to grow with the suite, otherwise it understates what is covered.

For the layout, the documented rule is that a width above 900 is wide, then a window wider than it is tall is landscape, and anything else is portrait. The risk lies at the two comparisons, so I choose sizes around them. 900 by 600 must be landscape and 901 by 600 must be wide; if the bound were written as at least 900, the first would come out wide and fail. 600 by 600 must be portrait and 601 by 600 landscape, which catches a shape comparison that lets equality through.

The order of the two comparisons matters too. 901 by 1400 is taller than it is wide, and yet it must be wide, because the width is asked first. Its neighbour 900 by 1400 must be portrait. With that pair, a rule that looked at the shape before the width would fail. I use a table of cases with a loop, and I print the size on failure, because a bare mismatch between two values of a scoped enum says little about which row went wrong.

For defenders, the question is about the players of a play, not about its type. I want four situations: no play, a play without players, a play whose one player is not a defender, and a play where only the second player is one. The last shows that the search goes past the first player. I also include an item of type defense with no players, which must answer false, so that nobody can replace the question with a look at `type`.

Building those plays inline would bury the point under player construction, so I prefer a small helper that takes one boolean per player and builds each from `canvas_test::player`. It sets `isOffense` to the opposite of `isDefender`, so that the fixture never describes a player who is on both sides. I considered adding a players parameter to `rulesPlay`, but most tests do not care about players, and its short signature is what keeps them readable.

The folder test passes a list with a single folder each time. A lookup that only ever inspected the first folder would therefore answer correctly for g and for the missing identifier alike. I add a second folder h, placed after g, whose `playIds` are gone and b. The expected result is just b, since the list is drawn from the plays that exist and no play has the identifier gone. That one check covers both the position of the folder and a stale entry in it.

The name checks at the end of the last test concentrate on the fallbacks: an empty portrait title, the fixed text Play Designer, and Untitled Defense. A function that always returned its fallback would satisfy the Untitled Defense check. I give one defense the name Cover 2 and expect exactly that text from `barName`, `portraitTitle` and `defenseEntryName`. The formation entry gets the same pair of checks, Trips for a named formation and Untitled for an unnamed one, in its own test next to the label test.

I leave one input out on purpose. The avatar rule says G with neither a display name nor an e-mail, but I would be guessing whether an empty e-mail text counts as none. Pinning a guess would turn it into a requirement, so that still has to be checked before anyone writes it down.

No production code needs to change, because every expectation follows from the documented rules. The existing checks keep their inputs and results, and the new ones keep to local values, so the statement that the tests share no state and can run in any order stays true. `QSize` needs no include of its own, since the DesignerRules header already brings it in for the parameter of `layoutFor`.

@@ -1,6 +1,7 @@
 /*
- * Pins the choices DesignerRules makes from plain values: the formation label, the plays listed
- * for a folder, the play selected after a deletion, and the names shown when something is missing.
+ * Pins the choices DesignerRules makes from plain values: the layout for a window size, the
+ * formation label and menu entry, whether a play has defenders, the plays listed for a folder, the
+ * play selected after a deletion, and the names shown, also when something is missing.
  * rulesPlay takes a canvas fixture play and sets only its id and name, so a test states just the
  * fields its rule depends on. The tests share no state and can run in any order.
  */
@@ -20,6 +21,43 @@
     play.id = id;
     play.name = name;
     return play;
+}
+
+// A play with one player per entry; true makes that player a defender.
+Play playWithPlayers(const QList<bool>& defenders)
+{
+    Play play = rulesPlay(u"p"_s, u"P"_s);
+    for (const bool isDefender : defenders) {
+        Player player = canvas_test::player(QString::number(play.players.size()), QPointF(0, 0));
+        player.isOffense = !isDefender;
+        player.isDefender = isDefender;
+        play.players.append(player);
+    }
+    return play;
+}
+
+TEST(DesignerRulesTest, LayoutFollowsTheWidthThenTheShape)
+{
+    using Layout = DesignerRules::Layout;
+    struct Case {
+        QSize windowSize;
+        Layout expected;
+    };
+    const Case cases[] = {
+        // Past 900 the window is wide, even when it is taller than that.
+        {QSize(901, 600), Layout::wide},
+        {QSize(901, 1400), Layout::wide},
+        // 900 itself is not wide, so the shape decides.
+        {QSize(900, 600), Layout::landscape},
+        {QSize(900, 1400), Layout::portrait},
+        // A square is not wider than tall.
+        {QSize(601, 600), Layout::landscape},
+        {QSize(600, 600), Layout::portrait},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesignerRules::layoutFor(c.windowSize), c.expected)
+            << c.windowSize.width() << " x " << c.windowSize.height();
+    }
 }
 
 TEST(DesignerRulesTest, FormationLabelNamesTheFirstMatchOrBlank)
@@ -51,6 +89,22 @@
     }
 }
 
+TEST(DesignerRulesTest, FormationEntryIsTheNameOrUntitled)
+{
+    EXPECT_EQ(DesignerRules::formationEntryName(rulesPlay(u"f"_s, u"Trips"_s, PlayType::formation)), u"Trips"_s);
+    EXPECT_EQ(DesignerRules::formationEntryName(rulesPlay(u"f"_s, QString(), PlayType::formation)), u"Untitled"_s);
+}
+
+TEST(DesignerRulesTest, DefendersAreFoundAmongThePlayers)
+{
+    EXPECT_FALSE(DesignerRules::hasDefenders(std::nullopt));
+    EXPECT_FALSE(DesignerRules::hasDefenders(playWithPlayers({})));
+    EXPECT_FALSE(DesignerRules::hasDefenders(playWithPlayers({false})));
+    EXPECT_TRUE(DesignerRules::hasDefenders(playWithPlayers({false, true})));
+    // The players decide, not the type: a defense without players has no defenders.
+    EXPECT_FALSE(DesignerRules::hasDefenders(rulesPlay(u"d"_s, u"D"_s, PlayType::defense)));
+}
+
 TEST(DesignerRulesTest, PlayListFollowsTheFolderListInPlaybookOrder)
 {
     QList<Play> plays = {rulesPlay(u"a"_s, u"A"_s), rulesPlay(u"b"_s, u"B"_s), rulesPlay(u"c"_s, u"C"_s)};
@@ -72,12 +126,19 @@
     EXPECT_EQ(ids(DesignerRules::playListFor(plays, {group}, u"g"_s)), (QStringList{u"a"_s, u"c"_s}));
     // An unknown folder gives an empty list, whereas no folder at all gives every play.
     EXPECT_TRUE(DesignerRules::playListFor(plays, {group}, u"missing"_s).isEmpty());
+    // The folder is found behind another one, and its entry without a play is left out.
+    PlayGroup second;
+    second.id = u"h"_s;
+    second.playIds = {u"gone"_s, u"b"_s};
+    EXPECT_EQ(ids(DesignerRules::playListFor(plays, {group, second}, u"h"_s)), (QStringList{u"b"_s}));
 }
 
 TEST(DesignerRulesTest, SuccessorIsTheNextPlayElseThePreviousElseNone)
 {
     const QList<Play> list = {rulesPlay(u"a"_s, u"A"_s), rulesPlay(u"b"_s, u"B"_s), rulesPlay(u"c"_s, u"C"_s)};
     EXPECT_EQ(DesignerRules::successorAfterDeleting(list, u"a"_s)->id, u"b"_s);
+    // b has a play on either side, so expecting c proves that the next one is preferred.
+    EXPECT_EQ(DesignerRules::successorAfterDeleting(list, u"b"_s)->id, u"c"_s);
     // c is the last entry, so the choice falls back to b before it.
     EXPECT_EQ(DesignerRules::successorAfterDeleting(list, u"c"_s)->id, u"b"_s);
     EXPECT_FALSE(DesignerRules::successorAfterDeleting({rulesPlay(u"a"_s, u"A"_s)}, u"a"_s).has_value());
@@ -96,6 +157,11 @@
     EXPECT_EQ(DesignerRules::portraitTitle(rulesPlay(u"a"_s, QString())), QString());
     EXPECT_EQ(DesignerRules::portraitTitle(std::nullopt), u"Play Designer"_s);
     EXPECT_EQ(DesignerRules::defenseEntryName(rulesPlay(u"d"_s, QString(), PlayType::defense)), u"Untitled Defense"_s);
+    // A name that is set is shown as it is.
+    const Play named = rulesPlay(u"d"_s, u"Cover 2"_s, PlayType::defense);
+    EXPECT_EQ(DesignerRules::barName(named), u"Cover 2"_s);
+    EXPECT_EQ(DesignerRules::portraitTitle(named), u"Cover 2"_s);
+    EXPECT_EQ(DesignerRules::defenseEntryName(named), u"Cover 2"_s);
 }
 
 } // namespace
